The tests for the client process repeat the same plumbing in several places: starting a copy of sleep, waiting for a file to appear, probing a process id, turning layout strings into paths. The sandbox test also mixes reading the client's record and swapping the sandbox check with what it verifies, and a failed assertion inside its loop leaves the replaced check in place for later tests. Please remove this repetition so that each test reads as its scenario, and make the previous sandbox check come back however the test ends. What the tests verify must stay the same.

These tests are about which processes are stopped, which arguments the client gets and what unpacking leaves behind. Much of the text in their bodies is about something else, namely how to start a helper process, how to wait for a file and how to parse what a script wrote. I want that mechanical part in one place, so that a reader sees the scenario first.

The clearest repetition is in the test that runs four programs. Each of them is started by StartCopy with the same source, /bin/sleep, and the same argument, 30. Only the destination differs, and the destination is the whole point of the test: two paths lie outside the client folder and two lie inside it. A helper that takes just the destination puts the four paths directly under each other. The comment at the top of that body repeats what the comment above the test already says, so it can go as well.

The sandbox test has the most to untangle. Its loop reads a file, splits it into lines, takes the first line as a process id, erases that line and compares the remainder with the expected arguments. The variable called lines therefore means two different things within a few statements. A small struct with an id and the arguments, filled by one reading function, gives both parts a name and needs no erasing.

The same test has a real weakness in how it swaps the sandbox check. It fetches the check in place by passing nullptr to SetChatboxSandboxCheck, installs a different one in each round, and restores the first one after the loop. The ASSERT macros inside the loop return from the test function when they fail, so in that case the restoring call is never reached. Tests that run later in the same process would then start the client with a check that this test chose.

An object whose constructor installs the check and whose destructor puts back the one it replaced solves this without extra bookkeeping. SetChatboxSandboxCheck returns the check it replaces, so the constructor can store that value directly, and the preliminary call with nullptr is no longer needed. I delete the copy operations, because two objects restoring the same value would be a mistake.

I considered restoring the check in TearDown instead, since that also runs after a failed assertion. It would make every test of the fixture carry state that a single test needs, and the restoring would sit far from the replacing. A scoped object inside the loop keeps both together. The previous check then comes back at the end of each round rather than once after both rounds. Nothing starts the client between the rounds, so this has no effect on the result.

Take a record that holds 4242 on its first line and --no-sandbox on its second. At present Lines yields two strings, the id becomes 4242, the first string is erased, and the comparison sees a vector with --no-sandbox alone. With the new reader, the first getline gives the id 4242 and the remaining loop collects the same single argument. For an unrestricted start the record holds only the id, and the arguments come out empty both ways.

The empty record needs care. Today ASSERT_FALSE(lines.empty()) stops the test before std::stol is given anything. In the new reader a file without a first line leaves the id at 0, and the test asserts that the id is not 0. That assertion matters beyond parsing, because kill with process id 0 addresses the caller's own process group and would make the existence probe succeed for the wrong reason. A first line that is not a number still makes std::stol throw, as it does now.

Lines has one purpose in this file, which is to feed that parsing. Once the reader takes the id and the arguments straight from the stream, keeping Lines would leave an unused function in an unnamed namespace, and compilers commonly warn about that. I therefore let the reader take its place instead of building on top of it.

The probe with kill and signal 0 is written twice, with a cast each time, and the two expectations differ only in comparing with 0 for equality or inequality. A function that returns whether the process exists makes them read as opposites. A zombie still counts as existing for kill, so the expectation after StopChatboxIn continues to prove that the process was reaped as well as ended. I want the comment on the helper to say so, because that detail is easy to lose behind a friendly name.

Waiting for a file is also written twice, once for the ready file of the script that ignores TERM and once for the record. Both wrap fs::exists in a lambda passed to Eventually. I give that wait a name but leave the general Eventually call in the process count test alone, because its condition is a different one. The assertions around the waits stay in the test bodies, since ASSERT macros cannot be used in a function that returns a value.

The layout stores wide strings, so the tests convert chatboxExecutable three times and chatboxAppFolder twice with platform::OsPath. Two accessors on the fixture remove that noise. I keep direct comparisons against the layout, such as the one with ChatboxProgramPath, on the wide strings, because that function returns a wide string and the test should check exactly that value.

The unpacking test lists the client folder, collects the names, sorts them and compares them with Chatbox and app. The sorting is necessary because directory iteration has no guaranteed order. Moving the listing into a function that returns sorted names leaves one expectation in the test. With those two entries in the folder the result is the same vector as before, since an uppercase C sorts before a lowercase a, and a leftover third entry still makes the comparison fail.

What has to hold afterwards is that no expectation gets weaker. The four processes, the stop timeout of 100, the script text and the two sandbox cases all stay as they are. The wording of some failure messages does change, because the process probe now reports a boolean instead of the return value of kill, and the empty record is reported through the id. No new test is needed for the helpers, since the existing cases exercise each of them, but the suite should still be run once to confirm that it passes.

@@ -34,13 +34,57 @@
   return platform::StartProcess(arguments);
 }
 
-// Splits text at newlines; the last line needs no trailing newline.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// Starts a copy of sleep at the given path; it runs for 30 seconds unless it is ended earlier.
+std::unique_ptr<platform::ChildProcess> StartSleeper(const fs::path& to) {
+  return StartCopy("/bin/sleep", to, {"30"});
+}
+
+// Waits for the file to exist; false when it does not appear in time.
+bool Appears(const fs::path& file) {
+  return Eventually([&] { return fs::exists(file); });
+}
+
+// True while the process is there; one that has ended but is not yet reaped still counts.
+bool ProcessExists(long id) { return ::kill(static_cast<pid_t>(id), 0) == 0; }
+
+// The names of the entries directly inside the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a started client wrote about itself.
+struct ClientRecord {
+  long id = 0;  // stays 0 when the record is empty
+  std::vector<std::string> arguments;
+};
+
+// Reads a record: the process id on the first line, then one argument per line.
+ClientRecord ReadClientRecord(const fs::path& file) {
+  ClientRecord record;
+  std::istringstream in(ReadTextFile(file));
+  std::string line;
+  if (std::getline(in, line)) record.id = std::stol(line);
+  while (std::getline(in, line)) record.arguments.push_back(line);
+  return record;
+}
+
+// Replaces the sandbox check while it lives, then puts the previous one back, also when a failed
+// assertion leaves the test early.
+class ScopedSandboxCheck {
+ public:
+  explicit ScopedSandboxCheck(SandboxCheck check) : previous_(SetChatboxSandboxCheck(check)) {}
+  ~ScopedSandboxCheck() { SetChatboxSandboxCheck(previous_); }
+  ScopedSandboxCheck(const ScopedSandboxCheck&) = delete;
+  ScopedSandboxCheck& operator=(const ScopedSandboxCheck&) = delete;
+
+ private:
+  SandboxCheck previous_;
+};
 
 class ChatboxProcess : public ::testing::Test {
  protected:
@@ -58,6 +102,10 @@
     GetServiceState().installFolder = std::wstring();
   }
 
+  // The layout's wide strings as paths: the installed client, and the folder it is unpacked into.
+  fs::path ExecutablePath() const { return platform::OsPath(layout_.chatboxExecutable); }
+  fs::path AppFolderPath() const { return platform::OsPath(layout_.chatboxAppFolder); }
+
   TempHome home_;
   InstallLayout layout_;
   fs::path folder_;
@@ -67,13 +115,10 @@
 // starts like ours. Two more run from inside it, one of them in a subfolder, and only those two
 // may be stopped.
 TEST_F(ChatboxProcess, OnlyProgramsFromOurClientFolderAreEndedAndAwaited) {
-  // Programs named like the client elsewhere, one in a folder whose name
-  // merely starts like ours, and two from inside ours.
-  auto outside = StartCopy("/bin/sleep", home_.root() / "other" / "Chatbox", {"30"});
-  auto sibling =
-      StartCopy("/bin/sleep", home_.root() / "install" / "chatbox_location2" / "Chatbox", {"30"});
-  auto client = StartCopy("/bin/sleep", folder_ / "Chatbox", {"30"});
-  auto helper = StartCopy("/bin/sleep", folder_ / "app" / "chatbox", {"30"});
+  auto outside = StartSleeper(home_.root() / "other" / "Chatbox");
+  auto sibling = StartSleeper(home_.root() / "install" / "chatbox_location2" / "Chatbox");
+  auto client = StartSleeper(folder_ / "Chatbox");
+  auto helper = StartSleeper(folder_ / "app" / "chatbox");
   ASSERT_TRUE(outside && sibling && client && helper);
   // Waits until the lookup sees exactly the two copies inside our folder, so the stop has both to
   // find.
@@ -100,7 +145,7 @@
       "/bin/sh", folder_ / "Chatbox",
       {"-c", "trap '' TERM; : > \"$1\"; while :; do sleep 1; done", "sh", ready.string()});
   ASSERT_TRUE(stubborn);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(ready); }));
+  ASSERT_TRUE(Appears(ready));
   EXPECT_TRUE(StopChatboxIn(layout_.chatboxFolder, 100));
   EXPECT_EQ(stubborn->Wait(), -1);
 }
@@ -117,7 +162,7 @@
   // The script writes its pid and arguments to a temporary file and renames it, then execs sleep
   // under the same pid. That program lives outside our folder, so only the remembered pid can lead
   // the stop to it.
-  WriteScript(platform::OsPath(layout_.chatboxExecutable),
+  WriteScript(ExecutablePath(),
               "printf '%s\\n' \"$$\" \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"" + args.string() +
                   "\"; exec sleep 30");
   struct Case {
@@ -125,24 +170,19 @@
     std::vector<std::string> arguments;
   };
   const std::vector<Case> cases = {{&Unrestricted, {}}, {&Restricted, {"--no-sandbox"}}};
-  // Passing nullptr returns the check in place, which is put back after the loop.
-  const SandboxCheck platformCheck = SetChatboxSandboxCheck(nullptr);
   for (const Case& c : cases) {
     fs::remove(args);
-    SetChatboxSandboxCheck(c.check);
+    const ScopedSandboxCheck scopedCheck(c.check);
     ASSERT_TRUE(StartChatbox(layout_));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(args); }));
-    std::vector<std::string> lines = Lines(ReadTextFile(args));
-    ASSERT_FALSE(lines.empty());
-    const long id = std::stol(lines.front());
-    lines.erase(lines.begin());
-    EXPECT_EQ(lines, c.arguments);
-    EXPECT_EQ(::kill(static_cast<pid_t>(id), 0), 0);
+    ASSERT_TRUE(Appears(args));
+    const ClientRecord started = ReadClientRecord(args);
+    ASSERT_NE(started.id, 0);
+    EXPECT_EQ(started.arguments, c.arguments);
+    EXPECT_TRUE(ProcessExists(started.id));
     EXPECT_TRUE(StopChatboxIn(layout_.chatboxFolder));
     // After the stop the pid no longer exists, so the process was both ended and reaped.
-    EXPECT_NE(::kill(static_cast<pid_t>(id), 0), 0);  // ended and reaped
-  }
-  SetChatboxSandboxCheck(platformCheck);
+    EXPECT_FALSE(ProcessExists(started.id));
+  }
   EXPECT_EQ(ChatboxArguments(""), std::vector<std::string>{});
   EXPECT_EQ(ChatboxArguments(Restricted()), std::vector<std::string>{"--no-sandbox"});
 }
@@ -157,10 +197,9 @@
 // Unpacking replaces whatever the older app folder held, keeps the .DirIcon link, and makes
 // ChatboxProgramPath point at the unpacked program. Nothing else is left in the client folder.
 TEST_F(ChatboxProcess, AnAppImageIsUnpackedOverTheOlderCopyAndStartedFromThere) {
-  const fs::path appImage = platform::OsPath(layout_.chatboxExecutable);
-  fs::copy_file(TIDEWELL_APPIMAGE_STANDIN, appImage);
-  MarkAsAppImage(appImage);
-  const fs::path app = platform::OsPath(layout_.chatboxAppFolder);
+  fs::copy_file(TIDEWELL_APPIMAGE_STANDIN, ExecutablePath());
+  MarkAsAppImage(ExecutablePath());
+  const fs::path app = AppFolderPath();
   fs::create_directories(app);
   std::ofstream(app / "from-the-older-copy") << "x";
 
@@ -170,12 +209,7 @@
   EXPECT_TRUE(fs::is_symlink(app / ".DirIcon"));
   EXPECT_EQ(ChatboxProgramPath(layout_), layout_.chatboxProgram);
   // Nothing of the unpacking is left beside the client.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Chatbox", "app"}));
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"Chatbox", "app"}));
 
   // Not yet unpacked: starting unpacks it first.
   fs::remove_all(app);
@@ -187,10 +221,10 @@
 // A script without the mark is not unpacked: UnpackChatbox returns false, no app folder is made,
 // and the executable itself is the program.
 TEST_F(ChatboxProcess, APlainProgramIsStartedAsItIs) {
-  WriteScript(platform::OsPath(layout_.chatboxExecutable), "exit 0");
+  WriteScript(ExecutablePath(), "exit 0");
   EXPECT_FALSE(UnpackChatbox(layout_));
   EXPECT_EQ(ChatboxProgramPath(layout_), layout_.chatboxExecutable);
-  EXPECT_FALSE(fs::exists(platform::OsPath(layout_.chatboxAppFolder)));
+  EXPECT_FALSE(fs::exists(AppFolderPath()));
 }
 
 }  // namespace
